While the plug-in's window is open, a value that the host sets through a parameter port comes straight back to the host as a write from the window, rounded to the parameter's steps. To a host this looks like someone moving the control by hand, so it can disturb automation that is playing. A value that the host itself just set through its port should no longer be written back. Changes made in the window, by a preset or by a restored state must still reach the host, as must the correction of a port value outside 0 to 1 or not a number.

PortWriter polls the values in use on a 30 ms timer and calls write for any value whose bits differ from what it last wrote. It does not ask where the change came from. That is right for a knob in the window, but applyMovedPorts also changes the value in use, through setValueFromOutside, whenever the host moves a port. The next timer tick then reports the host's own change back to it as if the user had made it.

Take a parameter at 0.3, already written, whose port the host moves to 0.4537. The processor puts outside values on steps of 0.01, so 0.45 comes into use. At present the timer compares 0.45 with 0.3 and writes 0.45 to the port. If the host accepts that, the port moves again, from 0.4537 to 0.45, and the next run applies it once more. During automation this can repeat for every step the curve crosses, and a host may well treat each write as a touch on the control.

The writer therefore has to know that a port brought the value. Comparing the value in use with the port's last value is not enough. Suppose the port is at 0.45, the user drags to 0.6 and then back to 0.45 before the audio thread has seen 0.6 on the port. The port still reads 0.45, so the final value would be held back while the host keeps the 0.6 it was sent. I therefore also count the moves of each port in applyMovedPorts, and a value is held back only if its port has moved since the writer last handled a change of that parameter. In this example the count has not moved, so the return to 0.45 is written.

The UI's port_event callback is another possible source, but it tells me what the host has sent to the window, not what the audio thread has applied. It could arrive before or after the value comes into use, and the writer would have to sort out that order. The record in Instance is filled at the point where the port is applied, so it is the better source.

parameterPortValues is a plain array that only needs to serve run at present. Once the timer reads it too, its elements have to be atomic, and the counters likewise. The audio thread stores the port value and raises the count before it calls setValueFromOutside, while the timer reads the value in use first. A timer that sees the new value should therefore also find the move that brought it. If another move lands between those reads, the comparison fails and the value is written as it is today, which is the harmless direction.

The comparison has to use the rounded port value, because 0.4537 never equals the 0.45 in use. snappedValue gives exactly what a parameter holds, so a comparison by bits fits, in line with the rest of the code. I limit this to port values from 0 to 1. For a port at 1.5 the value in use becomes 1, and the host should still learn that; a NaN fails the range test too, so its replacement by the default is still reported when it changes the value in use.

When a value is held back, the writer still remembers it in written. With the port at 0.4537, written becomes 0.45 and nothing is sent; if the user then drags to 0.6, the bits differ, the count has not moved and 0.6 goes out. The constructor takes the current counts, so port moves from before the window opened do not suppress the initial writes. Only a port that moves between opening and the first tick can do that, and then the host already has the value.

One visible consequence is that a host control may keep showing 0.4537 while the window shows 0.45, because the rounding no longer overwrites what the host set. A test should move a port to 0.4537 with the window open and expect no write, then change the parameter to 0.6 from the window and expect exactly that write. It should also pin down that 1.5 is answered with 1, and that a drag away and back with no run in between sends both values.

@@ -20,7 +20,8 @@
 //   host that knows nothing of the port (a session saved before the ports) sets it to.
 // - While the plug-in's window is open, its values reach the host as port writes of the UI, as
 //   LV2 hosts expect of a plug-in's UI, so that the host's controls and automation follow what
-//   the window, a preset or a restored state changed.
+//   the window, a preset or a restored state changed. A value that the host itself set through
+//   its port is not written back, which a host would take for a move of the control by hand.
 
 #include "processor/KeldorixAudioProcessor.h"
 #include "processor/Lv2OptionSizes.h"
@@ -56,7 +57,10 @@
         const LV2_Atom_Sequence* control = nullptr;
         uint32_t firstParameterPort = 0;
         std::array<const float*, numParameters> parameterPorts {};
-        std::array<float, numParameters> parameterPortValues {};
+        /** Each port's value as last applied, and how often it moved: written by run(), read
+            by an open window too. */
+        std::array<std::atomic<float>, numParameters> parameterPortValues {};
+        std::array<std::atomic<uint32_t>, numParameters> parameterPortMoves {};
         LV2_URID atomObject = 0, atomBlank = 0, patchGet = 0;
         Instance* next = nullptr;
     };
@@ -172,10 +176,14 @@
                 continue;
 
             const auto value = *port;
-
-            if (std::memcmp (&value, &instance.parameterPortValues[index], sizeof (float)) != 0)
+            const auto lastValue = instance.parameterPortValues[index].load();
+
+            if (std::memcmp (&value, &lastValue, sizeof (float)) != 0)
             {
-                instance.parameterPortValues[index] = value;
+                // Noted before the value comes into use, so that a window that sees the value
+                // also finds the move that brought it.
+                instance.parameterPortValues[index].store (value);
+                instance.parameterPortMoves[index].fetch_add (1);
                 instance.processor->setValueFromOutside (info.index, value);
             }
         }
@@ -250,7 +258,8 @@
 namespace
 {
     /** For an open window: the values in use, written to the parameters' ports whenever they
-        differ from what was last written, all of them once when the window opens. */
+        differ from what was last written, all of them once when the window opens. A value that
+        the host's own port just brought is not written back, but counts as written. */
     class PortWriter : private juce::Timer
     {
     public:
@@ -258,6 +267,10 @@
             : instance (instanceIn), handle (instanceIn.handle.load()), write (writeIn), controller (controllerIn)
         {
             written.fill (std::numeric_limits<float>::quiet_NaN());
+
+            for (size_t index = 0; index < movesSeen.size(); ++index)
+                movesSeen[index] = instance.parameterPortMoves[index].load();
+
             startTimer (30);
         }
 
@@ -277,9 +290,29 @@
                 if (std::memcmp (&value, &last, sizeof (float)) != 0)
                 {
                     last = value;
-                    write (controller, instance.firstParameterPort + (uint32_t) info.index, sizeof (float), 0, &value);
+
+                    if (! broughtByPort (info, value))
+                        write (controller, instance.firstParameterPort + (uint32_t) info.index, sizeof (float), 0, &value);
                 }
             }
+        }
+
+        /** Whether a changed value is the one that the parameter's port brought, by a move not
+            yet seen here. A port value that had to be limited does not count: the host is told
+            what became of it. */
+        bool broughtByPort (const ParameterInfo& info, float value)
+        {
+            const auto index = (size_t) info.index;
+            const auto moves = instance.parameterPortMoves[index].load();
+            const auto portValue = instance.parameterPortValues[index].load();
+            const auto moved = moves != movesSeen[index];
+            movesSeen[index] = moves;
+
+            if (! moved || ! (portValue >= 0.0f && portValue <= 1.0f))
+                return false;
+
+            const auto portValueInUse = snappedValue (portValue);
+            return std::memcmp (&portValueInUse, &value, sizeof (float)) == 0;
         }
 
         const Instance& instance;
@@ -287,6 +320,7 @@
         LV2UI_Write_Function write;
         LV2UI_Controller controller;
         std::array<float, numParameters> written {};
+        std::array<uint32_t, numParameters> movesSeen {};
     };
 
     /** The open windows' writers, by the framework's UI handle. Message thread. */
